The crash test for saved settings kills a writer over and over and checks that the file read back is whole, but it never checks that the file is recent. If a save that the writer already reported as done went missing, the old file left behind would still be whole, and the test would pass. Users rely on a finished save surviving a crash. After each kill, the test should also confirm that the file holds the last save the writer reported, or the one just after it. Clearing up leftover files afterwards must not change which save is stored.

The crash test lets a forked child call writeForever, which writes settings in a loop and sends a one-byte tick through a pipe each time setValue reports success. The parent reads between 0 and 3 ticks, kills the child and reads the file back. It then asserts that the file has all its custom papers and that Day and Night carry the same paper. Both checks are about the file being whole.

Neither check is about the file being recent. The writer only alternates between the papers laid and graph, so a save from the start of a round looks exactly like one made several saves later. The parent also uses the ticks only to choose when to kill. It knows that some saves were reported as complete, but it never asks whether they are there.

An example shows the gap. Suppose the child reports five saves and is killed, and the file still holds what was there when the round began, with laid in both slots and 40 custom papers. Under the present checks, the sizes match and the papers match, so the round passes although five reported saves are gone. A store that returned true before its file was really in place could slip through in this way.

To tell saves apart, each one needs an identity that travels inside the settings. I number them and keep the number in schedule.place. That field is a plain QString, so a decimal number should come back from the JSON exactly as it went in. I considered rulerHeight or restEvery, which are already numeric, but the count may well grow into the hundreds over 200 rounds, and a reader could reasonably limit such fields to a sensible range. A separate key in the defaults is no better, because it would be a second write and would say nothing about the save under test.

The numbering has to continue across rounds, because a child killed very early may save nothing and leave the previous round's file in place. So writeForever reads the number on disk and starts one above it, while the parent remembers in lastSaved what it found after the previous kill. The number advances only when setValue reports success. A failed attempt therefore passes its number to the next try, and the numbers stay in step with the ticks.

The parent also needs the full count of reported saves, not just the ticks it waited for, since the child may finish more of them before SIGKILL arrives. After waitpid returns, the child's end of the pipe is closed, and the parent has already closed its own write end. Reading until end of file therefore collects every remaining tick without blocking. I add that count to wanted, which is exactly what the waiting loop has consumed, because each read there asks for no more than is still missing. The helper also expects the final read to return 0, so a read error cannot pass for the end of the pipe.

The right expectation is a range of two values rather than one. The child can die after the new file is in place but before the tick is sent, so the disk may be one save ahead of the reports. It cannot be two ahead, because the tick for one save is sent before the next save starts. It must not be behind, because a tick follows only a successful setValue. The same range covers a child that stops while sending a tick into a full pipe, since that save is on disk and unreported.

With numbers, a first round starts with lastSaved at 1. If the parent waits for 3 ticks and finds 2 more in the pipe, reported is 5, and the file must hold 6 or 7. In the lost-save example above the file still holds the number in lastSaved, so the lower bound fails and names the round. If the child is killed before saving anything, reported is 0, and 1 or 2 is accepted. I start counting at 1 because QString::toInt gives 0 for text that is not a number, so a number that disappears from the file can never look like a valid one.

The end of the test deserves the same check. It calls removeAbandonedWrites and then confirms that only defaults.json remains, which says nothing about the contents of that file. Reading the number once more and comparing it with lastSaved shows that the clean-up removes leftovers and leaves the last save alone. Here the value is exact, because no writer is running any more.

The existing assertions, the seed 7, the number of kills and the way the kill moment is chosen all stay, so the wholeness guarantee is tested as before. The comment at the top of the file says that the crash test checks only for a whole file, so it has to mention the reported saves as well. The new bounds rest on UserDefaults replacing its file before setValue returns true, which its description as atomic and checked promises.

@@ -3,7 +3,8 @@
  * ones wait for SettingsPersistence::writeSpacing. flushSettings() and the store's destruction
  * write a waiting change. A failed save keeps the change in memory and reports it until a later
  * save succeeds. The crash test forks writers with POSIX pipe, fork, kill and waitpid, killing
- * each one at a random moment, and checks that the file read back is always whole.
+ * each one at a random moment, and checks that the file read back is always whole and holds the
+ * last save the writer reported, or the one right after it.
  */
 #include "MachineTest.h"
 
@@ -80,20 +81,48 @@
     EXPECT_TRUE(savedSettings()->ruler);
 }
 
-// Writes Day and Night together, over and over, telling the parent after each write.
+// The crash test numbers its saves in schedule.place, a free text that comes back as written.
+void setSaveNumber(Settings& settings, int number) {
+    settings.schedule.place = QString::number(number);
+}
+
+// The number of the save these settings come from; 0 when they carry none.
+int saveNumber(const Settings& settings) {
+    return settings.schedule.place.toInt();
+}
+
+// Counts the ticks still in the pipe. Call once the writer is dead: the pipe then has an end.
+int remainingTicks(int progress) {
+    int count = 0;
+    char ticks[64];
+    ssize_t n = 0;
+    while ((n = ::read(progress, ticks, sizeof ticks)) > 0) {
+        count += static_cast<int>(n);
+    }
+    // 0 is the end of the pipe; a negative result would be a failed read.
+    EXPECT_EQ(n, 0);
+    return count;
+}
+
+// Writes Day and Night together, over and over, numbering each save and telling the parent after
+// it.
 [[noreturn]] void writeForever(const QString& folder, int progress) {
     // The child opens its own UserDefaults on the shared folder.
     UserDefaults defaults(folder);
     Settings settings = settingsFromJson(*defaults.value("settings")).value();
+    // The numbers go on from the save on disk, whichever writer made it.
+    int number = saveNumber(settings) + 1;
     // Day and Night take the same paper in every write, so a file holding a mix of two writes
     // would show them differing.
     for (bool flip = false;; flip = !flip) {
         const QString paper = flip ? u"laid"_s : u"graph"_s;
         settings.day.paper = paper;
         settings.night.paper = paper;
+        setSaveNumber(settings, number);
         // A tick goes to the parent only after a write reports success, so the parent counts
-        // completed saves.
+        // completed saves. A failed write leaves its number to the next one.
         if (defaults.setValue("settings", toJson(settings))) {
+            ++number;
             const char tick = 1;
             static_cast<void>(::write(progress, &tick, 1));
         }
@@ -110,6 +139,9 @@
     for (int i = 0; i < customPapers; ++i) {
         seeded.customPapers.append({u"custom-%1"_s.arg(i), u"P"_s, {}});
     }
+    // The seeded file counts as save 1, so that a lost number, read as 0, never passes for one.
+    int lastSaved = 1;
+    setSaveNumber(seeded, lastSaved);
     ASSERT_TRUE(UserDefaults(dir.path()).setValue("settings", toJson(seeded)));
 
     // The fixed seed 7 makes the sequence of kill points repeat from run to run.
@@ -138,6 +170,8 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The writer may have reported more saves than the parent waited for.
+        const int reported = static_cast<int>(wanted) + remainingTicks(pipeEnds[0]);
         ::close(pipeEnds[0]);
 
         const UserDefaults reread(dir.path());
@@ -146,11 +180,21 @@
         // A seeded file that had lost entries would show fewer than 40 papers here.
         ASSERT_EQ(stored.customPapers.size(), customPapers) << "round " << round;
         ASSERT_EQ(stored.day.paper, stored.night.paper) << "round " << round;
+        // No reported save is lost. One more may be on disk, when the kill falls between a save
+        // and its tick.
+        const int number = saveNumber(stored);
+        ASSERT_GE(number, lastSaved + reported) << "round " << round;
+        ASSERT_LE(number, lastSaved + reported + 1) << "round " << round;
+        lastSaved = number;
     }
     // Killed writes may leave extra files behind. After removeAbandonedWrites() only defaults.json
     // may remain.
     UserDefaults(dir.path()).removeAbandonedWrites();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"defaults.json"_s});
+    // The clean-up leaves the last save itself as it was.
+    const UserDefaults cleaned(dir.path());
+    ASSERT_FALSE(cleaned.unreadable());
+    EXPECT_EQ(saveNumber(settingsFromJson(*cleaned.value("settings")).value()), lastSaved);
 }
 
 } // namespace
